Anchors and id= targets are lost when a help page writes its attributes in ordinary HTML ways. href='intro.html' keeps the apostrophes in its target, name = "top" gives no target, and the words id=5 inside an alt text are taken for the tag's id. Links and named targets should be found with either kind of quote and with white space, carriage returns included, around the equals sign. A quoted value should count as one value up to its closing quote. Without a closing quote, values, including those of id=, should end at white space.

There are two readers of attributes here, and they disagree. IdValue searches the attribute text for "id=" with StrCaseStr and accepts double or single quotes. AddAtribute cuts the text into words with GetTokenParse, looks for "=" in each word, and removes double quotes only. So a page can use single quotes for its ids but not for its links, which a writer of help pages has no reason to expect.

The single quote case is the plainest. For the attribute text href='intro.html', AddAtribute sets v just after the "=", finds no double quote, and stores 'intro.html' with both apostrophes as pTarget. The kind is HTMLLINK_HREF, so the anchor looks like a working link, but the file or target it asks for probably does not exist. With the new lines, pTarget is intro.html and the kind is the same.

White space around the equals sign fails differently. For name = "top", the delimiters include the blank, so the words are name, = and "top". The first and third have no "=" and are skipped. The second gives an empty attribute name, which matches neither name nor href. The link keeps a null pTarget and no kind. IdValue has the same gap, because "id=" has to stand together, and a blank right after the "=" gives an empty value. The delimiters also leave out the carriage return, which HtmlIsSpace counts as white space, so an unquoted value at the end of a line in a file with CR LF line ends can keep a stray "\r".

IdValue has a fault of its own: it does not know when it is inside a quoted value. For alt="the id=5 row" id="r5", the first "id=" follows a blank, so it is accepted, and the value is 5. The function then returns and never reaches the real id. The page gets a named target 5 and no target r5. Read attribute by attribute, the alt value is passed over as a whole and the result is r5.

I could patch each reader, adding a single quote test in AddAtribute and a quote state in IdValue. That leaves two sets of rules to drift apart again, and white space before the "=" does not fit a loop that has already split on blanks. One scanner that steps from attribute to attribute, NextAttribute, serves both. It reports where the name and the value lie and writes nothing. That matters because ParseHtml calls IdValue before it passes the same attribute text to AddAtribute, so the id lookup must leave the text intact.

AddAtribute still needs terminated strings, because pTarget points into the file's bytes and FindTokenC takes a C string. It therefore writes the NULs itself after each step. The byte after an unquoted value is the white space that ends it, and a NUL there would stop the next step too early. For that reason NextAttribute leaves its position one past that white space, unless it has reached the end of the text. The order of attributes keeps its meaning: with both name and href in one tag, the later one still decides the target and the kind.

Malformed values need a rule. When the opening quote has no partner, I end the value at the next white space or double quote, so that a forgotten quote does not pull the following attributes into a link target. This changes IdValue slightly, since today such a value runs to the end of the tag. An unquoted id containing a double quote is now also cut there, as AddAtribute already does. Text glued to a closing quote is passed over up to the next white space, so name="x"href="y" still gives only x.

Accepting white space after the "=" has one consequence I accept: in name= href="x", the value of name is now the next word up to its double quote, whereas today it is empty and href is read separately. Such markup is broken anyway. An unquoted id still ends at a "/", but that rule stays in IdValue, because an unquoted href such as dir/page.html must keep its slash.

How GetTokenParse treats a blank inside double quotes is something I still have to check. If it splits there, a target such as "my page.html" is cut to its first word today. The new scanner keeps it whole in either case. AddAtribute also stops touching the shared tokenizer's state through SetTokenBuf, and I expect nothing relies on that side effect.

Tests should pin href and name with single quotes, with blanks around the "=", and with a carriage return after an unquoted value. They should also pin the alt and id example giving r5 alone, a quoted value containing a blank, a missing closing quote followed by another attribute, and name before href in one tag, where href wins. The signatures of ParseHtml and AddAtribute stay as they are, so files.cpp goes on parsing the head and body of a page with the same calls.

@@ -1,6 +1,7 @@
 // The parser of a help page's head and body: tags, runs of text gathered in
 // place with white space shrunk, character references decoded to UTF-8 as
-// they are read, and anchors turned into link records.
+// they are read, and anchors turned into link records. The values of the
+// attributes read here stand in quotes of either kind or in none.
 //
 // Everything is parsed in the file's own bytes: a run of text is written at a
 // position that trails the reading, so it never overtakes what is still to
@@ -55,6 +56,15 @@
 
 char anchorTag[] = "a"; // the tags of the anchors that id= and <a .../> make
 char anchorEndTag[] = "/a";
+
+// One attribute, as parts of its tag's attribute text (not terminated).
+struct TagAttribute {
+    char* name;
+    std::size_t nameLength;
+    char* value; // without its quotes, null when there is no "="
+    std::size_t valueLength;
+    bool quoted;
+};
 
 // Cuts a "/" that closes a self-closing tag (<br/>, <a name="x" />) off its
 // name or attribute text; true when there was one.
@@ -71,17 +81,58 @@
     return true;
 }
 
+// Reads the attribute at *position and moves *position past it and the white
+// space character after it, so that the caller may terminate name and value
+// in place; false at the end of the text. A value whose closing quote is
+// missing ends like one without quotes.
+bool NextAttribute(char** position, TagAttribute* attribute) {
+    char* p = *position;
+    while (HtmlIsSpace(*p))
+        ++p;
+    if (!*p)
+        return false;
+    *attribute = TagAttribute{p, 0, nullptr, 0, false};
+    while (*p && *p != '=' && !HtmlIsSpace(*p))
+        ++p;
+    attribute->nameLength = static_cast<std::size_t>(p - attribute->name);
+    char* eq = p;
+    while (HtmlIsSpace(*eq))
+        ++eq;
+    if (*eq == '=') {
+        p = eq + 1;
+        while (HtmlIsSpace(*p))
+            ++p;
+        attribute->quoted = *p == '"' || *p == '\'';
+        char* const close = attribute->quoted ? std::strchr(p + 1, *p) : nullptr;
+        if (attribute->quoted)
+            ++p;
+        attribute->value = p;
+        if (close)
+            p = close;
+        else
+            while (*p && *p != '"' && !HtmlIsSpace(*p))
+                ++p;
+        attribute->valueLength = static_cast<std::size_t>(p - attribute->value);
+        // What is glued to the end of the value is passed over.
+        while (*p && !HtmlIsSpace(*p))
+            ++p;
+    }
+    *position = *p ? p + 1 : p;
+    return true;
+}
+
 // The value of the attribute id= in a tag's attribute text, copied into
 // value (empty when there is none or it does not fit).
-void IdValue(const char* attributes, char (&value)[HTML_PATH_SIZE]) {
+void IdValue(char* attributes, char (&value)[HTML_PATH_SIZE]) {
     value[0] = '\0';
-    for (const char* p = attributes; (p = StrCaseStr(p, "id=")); p += 3) {
-        if (p != attributes && !HtmlIsSpace(p[-1]))
-            continue;
-        const char* v = p + 3;
-        const char quote = *v == '"' || *v == '\'' ? *v++ : '\0';
+    TagAttribute attribute;
+    while (NextAttribute(&attributes, &attribute)) {
+        if (!attribute.value || attribute.nameLength != 2 ||
+            strncasecmp(attribute.name, "id", 2) != 0)
+            continue;
+        const char* const v = attribute.value;
         std::size_t n = 0;
-        while (v[n] && (quote ? v[n] != quote : !HtmlIsSpace(v[n]) && v[n] != '/'))
+        while (n < attribute.valueLength && (attribute.quoted || v[n] != '/'))
             ++n;
         if (n > 0 && n < HTML_PATH_SIZE) {
             std::memcpy(value, v, n);
@@ -255,20 +306,15 @@
         if (!link)
             return;
         if (value) {
-            static const char delims[] = " \t\n";
-            SetTokenBuf(value);
-            for (char* word = GetTokenParse(value, delims); word;
-                 word = GetTokenParse(nullptr, delims)) {
-                char* const eq = std::strchr(word, '=');
-                if (!eq)
+            char* position = value;
+            TagAttribute attribute;
+            while (NextAttribute(&position, &attribute)) {
+                char* const v = attribute.value;
+                if (!v)
                     continue;
-                *eq = '\0';
-                char* v = eq + 1;
-                if (*v == '"')
-                    ++v;
-                if (char* const quote = std::strchr(v, '"'))
-                    *quote = '\0';
-                switch (FindTokenC(word, ",name,href,")) {
+                attribute.name[attribute.nameLength] = '\0';
+                v[attribute.valueLength] = '\0';
+                switch (FindTokenC(attribute.name, ",name,href,")) {
                 case 1:
                     link->pTarget = v;
                     link->Kind = HTMLLINK_NAME;
